The screen command writes its PNG picture at one size, 256x192, both to a file and to standard output. On a present-day display that is tiny, and viewers that enlarge it themselves usually blur the pixels. Please add a `--scale N` option that enlarges the PNG picture by a whole factor from 1 to 8, keeping each Spectrum pixel a sharp square of its own colour. Without the option the picture stays as it is today. A factor outside that range, or a factor above 1 with an SCR output, should be refused as a wrong command line before the tape is read.

The `Screen` function has two PNG branches, one for standard output through `EncodePng` and one for a named file through `WritePng`. Both pass `TScreenPicture::Width`, `TScreenPicture::Height` and `window.ScreenBitmap.Pixels` directly, so the result is always 256 by 192 pixels. `TScreenArgs` holds nothing that could change this. Anyone who wants a larger picture has to run a second tool and make sure that it does not interpolate.

The encoder itself is no obstacle. `EncodePng` and `WritePng` are declared with a width, a height and a span of 0x00RRGGBB pixels, row by row, so they already accept other sizes. What is missing is a step that builds the larger pixel array, and an option that asks for it. I can therefore keep the whole change inside this command.

I add `Enlarge`, which takes the `TScreenPicture` and the factor and returns a small `TPngPicture` with its own width, height and pixels. It walks the target picture and reads the source with `screen.At(x / scale, y / scale)`. Integer division makes each source pixel a block of `scale` by `scale` equal pixels, with no blending. I could enlarge `ScreenBitmap` in place instead, but `At` indexes with the fixed `Width`, so a `TScreenPicture` with another number of pixels in a row would give wrong answers. A separate type that carries its own size avoids that.

Take `--scale 3` as an example. The present lines have no such option and write 256 by 192 pixels whatever the user wants. With the new lines the picture is 768 by 576, and the source pixel at x 10, y 5 fills columns 30 to 32 of rows 15 to 17. The last target pixel, at x 767, y 575, reads source x 255, y 191, so the loop never leaves the source picture. With the default factor of 1, each division returns its operand, and the encoder receives the same size and the same colours in the same order as today.

The factor needs limits. Zero would divide by zero if it ever reached a pixel, a negative value makes no sense, and a huge one would only use up memory. I choose 1 to 8: at 8 the picture is 2048 by 1536, about 3.1 million pixels of four bytes each, which is modest. The upper limit also avoids a question about the radix. `Block` stays text because `--hex` changes how it is read, whereas the digits 1 to 8 mean the same in decimal and hexadecimal, so a plain `int` is enough for the factor.

An SCR output has a fixed layout of 6912 bytes, so it cannot be enlarged. Ignoring the option there would leave the user wondering why nothing changed, so a factor other than 1 together with an `.scr` name throws `EUsage`. An explicit `--scale 1` with an `.scr` name is still accepted, because it asks for exactly what the file holds. Standard output always counts as PNG in this function, so `-` accepts the factor as well.

Both refusals stand directly after the check of the output name, before `TDataW` is created and the block is opened. That keeps the rule in the comment above the function, that a wrong command line is refused without reading anything, and I extend that comment to cover the factor. The range check could be a CLI11 validator on the option, but `EUsage` is what this function already throws for a bad output name, and it is printed with the usage hint and gives exit status 2. A value that is not a number at all is left to CLI11's own conversion into the `int`. The existing check of the name stays first, so a wrong extension still gets the same message as before, even when the factor is wrong too.

Some smaller things follow from this. The comment at the top of the file says that the PNG is 256x192, which becomes true only without the option, so I reword it. I also include `<cstdint>`, `<string>` and `<vector>`, since the new code uses all three directly. The overview of the subcommands keeps its own argument text elsewhere. It probably names the positional arguments, which do not change, but that still has to be checked.

A test should run the command with `--scale 2` to a PNG file and to `-`, and expect 512 by 384 pixels, with each two by two block in the colour of its source pixel. It should also compare the output without the option to the output with `--scale 1`. Factors 0 and 9 should throw `EUsage` even when the tape file does not exist, which proves that the check comes first. Finally, `--scale 2` with an `.scr` name should be refused and leave no file behind, while `--scale 1` should still write the SCR file.

@@ -1,8 +1,12 @@
 // vemblo-cli screen FILE BLOCK OUT: the Data Window's screen view of a data
-// block, saved as a 6912-byte SCR file or as a 256x192 PNG picture (the
-// first flash phase). OUT "-" writes the PNG picture to standard output.
+// block, saved as a 6912-byte SCR file or as a PNG picture (the first flash
+// phase). OUT "-" writes the PNG picture to standard output. The PNG picture
+// is 256x192 pixels, or that size times N each way with --scale N.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/png.h"
@@ -18,6 +22,9 @@
 struct TScreenArgs {
   std::string File, Block, Output;
   bool HideAttributes = false;
+  // 1..MaxScale. A number already at the parse, unlike Block: these single digits mean the same
+  // with and without --hex.
+  int Scale = 1;
   TDataViewArgs View;
 };
 
@@ -30,13 +37,39 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Settles the output format before the tape is opened, so a wrong file name is refused without
-// reading anything.
+// The largest --scale: a picture of 2048x1536 pixels.
+constexpr int MaxScale = 8;
+
+// A picture of any size, in the form the PNG functions take: 0x00RRGGBB pixels, row by row.
+struct TPngPicture {
+  int Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;
+};
+
+// Each pixel of screen becomes a square of scale x scale pixels in its own colour; nothing is
+// blended, so the edges stay sharp. A scale of 1 gives the screen as it is.
+TPngPicture Enlarge(const TScreenPicture& screen, int scale) {
+  TPngPicture picture;
+  picture.Width = TScreenPicture::Width * scale;
+  picture.Height = TScreenPicture::Height * scale;
+  picture.Pixels.reserve(size_t(picture.Width) * size_t(picture.Height));
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) picture.Pixels.push_back(screen.At(x / scale, y / scale));
+  }
+  return picture;
+}
+
+// Settles the output format and the scale before the tape is opened, so a wrong file name or
+// scale is refused without reading anything.
 int Screen(TContext& context, const TScreenArgs& args) {
   const TViewDataOptions options = DataViewOptions(args.View, dvScreen, context.Settings.Radix());
   const bool toStdout = args.Output == StandardStream;
   const bool png = toStdout || EndsWith(args.Output, ".png");
   if (!png && !EndsWith(args.Output, ".scr")) throw EUsage("the output file must end in .scr or .png");
+  if (args.Scale < 1 || args.Scale > MaxScale)
+    throw EUsage("the scale must be between 1 and " + std::to_string(MaxScale));
+  // An SCR file has one fixed size; the option is refused rather than silently ignored.
+  if (!png && args.Scale != 1) throw EUsage("only a PNG picture can be enlarged with --scale");
 
   TDataW window;
   window.ShowHex = context.Settings.ShowHex;
@@ -47,13 +80,15 @@
   window.OptionBox[0].Checked = args.HideAttributes;
   window.RefreshView();
   if (toStdout) {
-    const std::vector<uint8_t> picture = EncodePng("standard output", TScreenPicture::Width,
-                                                   TScreenPicture::Height, window.ScreenBitmap.Pixels);
+    const TPngPicture enlarged = Enlarge(window.ScreenBitmap, args.Scale);
+    const std::vector<uint8_t> picture =
+        EncodePng("standard output", enlarged.Width, enlarged.Height, enlarged.Pixels);
     // A failed write throws nothing here: it stays in the stream's state, where RunCli's Finish
     // finds it and returns 2 in place of 0.
     context.Out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
   } else if (png) {
-    WritePng(args.Output, TScreenPicture::Width, TScreenPicture::Height, window.ScreenBitmap.Pixels);
+    const TPngPicture enlarged = Enlarge(window.ScreenBitmap, args.Scale);
+    WritePng(args.Output, enlarged.Width, enlarged.Height, enlarged.Pixels);
   } else if (const auto failed = window.SaveToScr(args.Output)) {
     // SaveToScr hands its failure back as a value; thrown as EFileError, it leaves the command the
     // way a failed WritePng does.
@@ -76,6 +111,10 @@
                   "the picture to write: OUT.scr or OUT.png (\"-\": PNG on standard output)")
       ->required();
   command.add_flag("--hide-attributes", args->HideAttributes, "the pixels alone, without the colours");
+  command
+      .add_option("--scale", args->Scale,
+                  "enlarge the PNG picture N times each way, 1 to " + std::to_string(MaxScale))
+      ->type_name("N");
   AddDataViewOptions(command, args->View);
   return [args](TContext& context) { return Screen(context, *args); };
 }
